The re-send test checks what happens to a re-sent ORDER_NEW of a bumped order, but its ORDER_RUSH messages are only traffic: no check looks at an order's rush flag. If an old "rush on" were applied again after a later "rush off", the kitchen would hurry the wrong ticket and the test would still pass. Please cover a re-sent ORDER_RUSH whose rush was withdrawn, also after a restart, and an ORDER_NEW re-sent while its rushed order is still on the board. Also show that the same rush under a new message id does take effect.

The long test uses `rush` purely as filler. It sends 310 ORDER_RUSH messages for order `K`, alternating the flag through `i % 2 == 0`, and `handle` waits until each id is remembered. After the restart the test asks whether `r-309` is remembered, and then it goes back to order `P1`. So the test shows that the link knows the id of a rush message, but it does not show that knowing the id protects the order.

Rush is a good type for this check because a copy of it can do visible harm. Two rush messages for one order overwrite each other, so the result depends on which was applied last. A late copy of an earlier message would silently undo the later one. With ORDER_NEW the harm is an order coming back, which the present checks on `P1` already cover. With ORDER_RUSH the order stays where it is and carries the wrong flag, and counting orders cannot reveal that.

The values already in the loop give a concrete example. `r-308` carries true and `r-309` carries false, so `K` ends without a rush. Suppose the point of sale re-sends `r-308` after the restart and the engine applies it. Under the present lines nothing fails, because no expectation reads `K`. Under the new lines `rushMark("K")` would be true where false is expected, and the test fails. When the copy is only answered, the value stays false and the test passes.

I want one helper that reads the flag, because it exists in two places: on the board, through `active(orderId)->isRush()`, and in the stored record, under the `isRush` key of the order's JSON. `rushMark` returns the flag when both agree, and no value when the order is missing from either place or the two differ. An expectation of true or false therefore also fails on a missing order or on a board that has drifted from the store. Checking only the board would be shorter, but after a restart the store is what counts. `std::optional` expresses this directly, so I include its header.

The long test is not enough on its own, since a reader has to work out the parity of the loop to see what it proves. A short test states the sequence openly: order `K` arrives, `r-on` sets the rush, `r-off` withdraws it, and then `r-on` is sent again. The flag is asserted after each rush step, so a failure shows whether the rush was never applied or came back. The same copy is sent once more after `restartServices()`, because then the remembered ids can only come from the store.

A test that only expects nothing to happen can pass for the wrong reason. `handleCopy` merely drains posted events, and a copy that was wrongly applied might still be waiting for a store write at that point. In the new tests I therefore send another ORDER_NEW, for order `L`, after the first copy, and read `K` only once that message is remembered. The engine runs its order actions one at a time, so a wrongly applied copy would most likely have finished before `L` does. The short rush test ends with the same rush under the id `r-on-again`, and this one must set the flag. That proves that the message id decides, not the content, and that rushes still work after the restart.

The other case is an ORDER_NEW re-sent while its order is still on the board. The message itself says nothing about a rush, so if it were taken as a fresh ticket it could replace the order and lose a flag set since. The second test sets the rush on `K`, re-sends `m-first`, and expects the flag to be still true and exactly two stored orders, `K` and `L`. The engine may well have merge rules that would also keep the flag, so this test pins the outcome and does not claim to isolate the id check.

Every order built by `orderNew` currently has the number 31. Now that `K` is inspected beside `P1` and `L`, I prefer that different orders have different numbers, so that no matching by order number can blur the result. An optional third parameter with 31 as its default does this, and the calls that pass two arguments build the same message as before. In the long test `K` gets the number 32, while `P1` keeps 31.

All existing expectations stay as they are. The comment at the top speaks only of ORDER_NEW, so it needs a sentence about the rush case. I leave ORDER_VOID and ORDER_UPDATE alone, because their effects on an order need their own setup and would blur the purpose here.

@@ -1,8 +1,11 @@
 // A point of sale re-sends a message it got no acknowledgement for, also
 // long after: an ORDER_NEW acknowledged, bumped, and re-sent after hundreds
-// of other messages (and a restart) is answered and not applied again. The
-// messages go through the real link into the real engine and store.
+// of other messages (and a restart) is answered and not applied again. Nor is
+// an ORDER_RUSH that a later one has taken back. The messages go through the
+// real link into the real engine and store.
 #include <QTest>
+
+#include <optional>
 
 #include "services/orders/order_engine_test_fixture.h"
 #include "services/pos/pos_test_peers.h"
@@ -10,12 +13,12 @@
 namespace kds::test {
 namespace {
 
-Json orderNew(const std::string& messageId, const std::string& orderId) {
+Json orderNew(const std::string& messageId, const std::string& orderId, const std::string& orderNumber = "31") {
     Json items = Json::array({Json{{"id", "i1"}, {"name", "Ramen"}, {"quantity", 1}}});
     return Json{{"type", "ORDER_NEW"},
                 {"version", "1.0"},
                 {"message_id", messageId},
-                {"payload", {{"order", {{"id", orderId}, {"order_number", "31"}, {"items", items}}}}}};
+                {"payload", {{"order", {{"id", orderId}, {"order_number", orderNumber}, {"items", items}}}}}};
 }
 
 Json rush(const std::string& messageId, const std::string& orderId, bool isRush) {
@@ -44,6 +47,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pos->isRememberedMessageId(id); }, 10000)) << id;
         drainEvents();
     }
+    // Whether an active order is a rush, on the board and as stored; none
+    // when it is missing from either or the two differ.
+    std::optional<bool> rushMark(const std::string& orderId) const {
+        const Order* order = active(orderId);
+        const auto stored = storedActive();
+        const auto entry = stored.find(orderId);
+        if (!order || entry == stored.end()) return std::nullopt;
+        if (entry->second["isRush"].get<bool>() != order->isRush()) return std::nullopt;
+        return order->isRush();
+    }
     // A copy of a remembered message: answered without a new hand-over.
     void handleCopy(const Json& message) {
         POSCommunicationServiceTestPeer::handleMessage(*pos, message);
@@ -56,7 +69,7 @@
     handle(orderNew("m-first", "P1"));
     runTask(engine->bumpOrder("P1"));
     ASSERT_EQ(active("P1"), nullptr);
-    handle(orderNew("m-other", "K"));
+    handle(orderNew("m-other", "K", "32"));
     for (int i = 0; i < 310; ++i) handle(rush("r-" + std::to_string(i), "K", i % 2 == 0));
     clock.advance(std::chrono::hours(2));
 
@@ -68,6 +81,9 @@
     restartServices();
     EXPECT_TRUE(pos->isRememberedMessageId("m-first"));
     EXPECT_TRUE(pos->isRememberedMessageId("r-309"));
+    // r-309 took back the rush of r-308; a copy of r-308 leaves it so.
+    handleCopy(rush("r-308", "K", true));
+    EXPECT_EQ(rushMark("K"), false);
     handleCopy(orderNew("m-first", "P1"));
     EXPECT_EQ(active("P1"), nullptr);
     EXPECT_EQ(storedActive().count("P1"), 0u);
@@ -79,5 +95,37 @@
     EXPECT_FALSE(pos->isRememberedMessageId("m-first"));
 }
 
+TEST_F(PosOrderResendTest, AnOrderRushReSentAfterItWasTakenBackIsNotAppliedAgain) {
+    handle(orderNew("m-first", "K"));
+    handle(rush("r-on", "K", true));
+    ASSERT_EQ(rushMark("K"), true);
+    handle(rush("r-off", "K", false));
+    ASSERT_EQ(rushMark("K"), false);
+
+    // Another message follows, so an applied copy would have taken effect.
+    handleCopy(rush("r-on", "K", true));
+    handle(orderNew("m-next", "L", "32"));
+    EXPECT_EQ(rushMark("K"), false) << "the withdrawn rush came back";
+
+    restartServices();
+    handleCopy(rush("r-on", "K", true));
+    EXPECT_EQ(rushMark("K"), false);
+
+    // The id makes it a copy: the same rush under a new one is applied.
+    handle(rush("r-on-again", "K", true));
+    EXPECT_EQ(rushMark("K"), true);
+}
+
+TEST_F(PosOrderResendTest, AnOrderNewReSentWhileItsOrderIsOnTheBoardLeavesTheRushOnIt) {
+    handle(orderNew("m-first", "K"));
+    handle(rush("r-on", "K", true));
+    ASSERT_EQ(rushMark("K"), true);
+
+    handleCopy(orderNew("m-first", "K"));
+    handle(orderNew("m-next", "L", "32"));
+    EXPECT_EQ(rushMark("K"), true) << "the copy replaced the rushed order";
+    EXPECT_EQ(storedActive().size(), 2u);
+}
+
 } // namespace
 } // namespace kds::test
